`fts_indexed_prefix_terms` can return the same prefix term several times. When several words of a search share their first three characters, as "hello" and "help" do, the shortened expression repeats one term, and each term adds a pass over the index. A repeated term, with ASCII letters compared without case, should appear once there, with the same rows matched. Results of `fts_match_terms` must stay as they are.

`fts_match_terms` drops a word that repeats an earlier one, using `same_term`, so its expression has no repeats under that comparison. `fts_indexed_prefix_terms` then undoes this. It cuts a long word to its first `kIndexedPrefixChars` characters, which is three, and appends the result to `out` without looking at what `out` already holds. Two words that differ only after the third character therefore become the same term. For `"hello"* "help"*` the function returns `"hel"* "hel"*` today. The second term cannot exclude any row, yet it adds another pass, in an expression whose purpose is to be cheaper than `match`.

The comparison has to happen after the cut, because before it the words really are different. Tightening the check in `fts_match_terms` is not an option: "hello" and "help" are separate conditions there, and merging them would change the search results. What the two functions share is one step, which is to skip a word that is already present and otherwise append it as a quoted prefix term. I put that step into a small helper, `add_term`, which takes the expression and the words it already holds. Both functions then use the same rule and the same quoting, and the loop that builds the string at the end of `fts_match_terms` is no longer needed.

The limit of `kMaxMatchTerms` stays in `close_word` and does not move into the helper. It belongs to reading the search text, and the cut expression cannot have more terms than the `match` it comes from. In `fts_match_terms` the words are still accepted in the same order and under the same two conditions, so its output does not change. The stored words are views into `query` or `match`, and both outlive the local vector.

The `cut` flag needs care. For `"hel"* "help"*` the second term is cut and then found to repeat the first. The flag must already be set at that point, otherwise the function would return an empty string, which tells the search that no looser expression exists. Since `cut = true` comes before the call to `add_term`, the result is `"hel"*`, where the present code gives `"hel"* "hel"*`. The closing comment about cut terms also remains true, because a dropped term always has an equal one that stays in the expression.

`same_term` ignores case for ASCII letters only, so `"Hello"* "help"*` gives `"Hel"*`, keeping the first spelling. `"Привет"* "привод"*` still gives `"При"* "при"*`; that is the existing cautious rule, and I leave it alone. Tests should pin down the shared prefix, the mixed-case pair, the short term followed by a longer word that cuts to it, and two different prefixes that both stay in order. It still has to be checked that no existing case expects a repeated term.

@@ -56,19 +56,28 @@
   }
 }
 
+// Appends the term of a word ("word"*) to the expression `out`, unless the word repeats one of `words`, the words
+// whose terms `out` already holds: a repeat matches no other rows and costs one more pass over the index.
+void add_term(std::string& out, std::vector<std::string_view>& words, std::string_view word) {
+  if (std::any_of(words.begin(), words.end(), [&](std::string_view w) { return same_term(w, word); })) return;
+  words.push_back(word);
+  if (!out.empty()) out += ' ';
+  out += '"';
+  out.append(word);
+  out += "\"*";
+}
+
 }  // namespace
 
 std::string fts_match_terms(std::string_view query) {
+  std::string out;
   std::vector<std::string_view> words;
   std::size_t i = 0;
   std::size_t word_start = 0;
   bool in_word = false;
   auto close_word = [&](std::size_t word_end) {
     const std::string_view word = query.substr(word_start, word_end - word_start);
-    if (words.size() < kMaxMatchTerms &&
-        std::none_of(words.begin(), words.end(), [&](std::string_view w) { return same_term(w, word); })) {
-      words.push_back(word);
-    }
+    if (words.size() < kMaxMatchTerms) add_term(out, words, word);
   };
   while (i < query.size()) {
     const std::size_t at = i;
@@ -82,18 +91,12 @@
     }
   }
   if (in_word) close_word(query.size());
-  std::string out;
-  for (const auto word : words) {
-    if (!out.empty()) out += ' ';
-    out += '"';
-    out.append(word);
-    out += "\"*";
-  }
   return out;
 }
 
 std::string fts_indexed_prefix_terms(std::string_view match) {
   std::string out;
+  std::vector<std::string_view> words;
   bool cut = false;
   for_each_term_word(match, [&](std::string_view word) {
     std::size_t at = 0;
@@ -111,10 +114,8 @@
       word = word.substr(0, at);
       cut = true;
     }
-    if (!out.empty()) out += ' ';
-    out += '"';
-    out.append(word);
-    out += "\"*";
+    // Different words can be cut to the same prefix, so repeats are looked for again here.
+    add_term(out, words, word);
   });
   // A cut term holds a word for the index, so the expression never consists of terms without one (the index
   // skips such a term beside others, but alone it matches nothing).
